When the Windows service behind DPAPI is briefly unavailable or busy, protecting or opening a token fails at once. The message then blames the token: it says that Windows refused it, or that it was altered or comes from another computer. That can lead a user to discard a good token.

A short interruption should be ridden out within a small, bounded wait. If it lasts, the message should say that the protection is unavailable at the moment. An RPC call that failed without being executed should also count as passing, not as a refusal. Real refusals keep their present texts and are reported without added delay.

The present code already separates two situations. `kind_of` maps `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY` and `RPC_S_CALL_FAILED` to `ProtectionError::Kind::unreachable`, and any other code to `refused`. The text does not follow that distinction, because `dpapi_failure` takes one fixed sentence from its caller and appends the system message, whatever the kind is. Nor does the distinction affect the call itself: `protect` and `unprotect` each call DPAPI once and return the failure.

Take `unprotect` on a perfectly good blob while the service is down, so that `GetLastError()` gives 1722, `RPC_S_SERVER_UNAVAILABLE`. The result today has kind `unreachable`, but its text starts with "o token protegido não confere com este usuário do Windows (alterado ou de outro computador)". The two halves of the same error contradict each other, and the text is the half a user probably reads. `protect` has the same problem in a milder form, since it says that Windows "recusou o token" when nothing was refused.

I choose the text inside `dpapi_failure`, because that is where the code is classified. The sentence passed by each method becomes the text for a refusal, and an unreachable service gets one sentence shared by both operations: the protection is unavailable at the moment. The alternative is for each method to check the kind and pick between two sentences, but that repeats the same decision in two places. The helpers `protection_unreachable` and `protection_refused` already exist in the interface header, so the two branches can use them directly.

For the short interruption I add a small template, `call_dpapi`, which makes the call and repeats it only while `kind_of` says the failure is `unreachable`. It allows three calls in all, with a 50 ms pause between them, so the pauses add at most about 100 ms to whatever the calls themselves take. The wait happens on the caller's thread, which is why I keep it this small and do not try to cover a service that stays down for seconds. In that case the caller still receives `unreachable` and can decide when to try again. Leaving all repetition to callers is possible, but each of them would then have to know about a hiccup that belongs to DPAPI.

Repeating is safe for both operations. The input blob only points at the caller's bytes, and each attempt starts with a fresh, empty output blob, so nothing from a failed call reaches `take_blob`. The error code must be read immediately after the failing call, before `Sleep` or any text formatting can disturb the thread's last error. For that reason `call_dpapi` returns the code as its error value, and the methods no longer call `GetLastError()` themselves.

There is also a gap in the classification. `RPC_S_CALL_FAILED` counts as passing, but `RPC_S_CALL_FAILED_DNE`, code 1727, falls to the default and becomes `refused`. That code means that the call failed and did not execute, so it says even less about the blob than its sibling does. With 1727, `unprotect` today returns `refused` and the sentence about an altered token. Afterwards it makes up to three calls and, if they all fail that way, returns `unreachable` with the new sentence. This is a change of kind that a caller can notice, and it matches what the interface promises for a passing condition.

Refusals must not change. If altered bytes make DPAPI fail with code 13, `ERROR_INVALID_DATA`, `kind_of` gives `refused`, so `call_dpapi` returns after the first call without a pause, and the text is the same sentence followed by the same system message. A successful call also returns at once, and `unprotect` still asks `take_blob` to wipe DPAPI's copy.

The tests of this class already round-trip a secret and check that altered, truncated and foreign bytes fail; those should hold as they are. It is worth pinning that such failures carry `refused` and the existing sentence. The unreachable path is harder to test, because the helpers have internal linkage and a test cannot easily make the real service fail. Checking it would need a seam around the two DPAPI functions, which I leave out because it would reach beyond this change.

@@ -32,34 +32,62 @@
     case RPC_S_SERVER_UNAVAILABLE:
     case RPC_S_SERVER_TOO_BUSY:
     case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
       return ProtectionError::Kind::unreachable;
     default:
       return ProtectionError::Kind::refused;
   }
 }
 
-std::unexpected<ProtectionError> dpapi_failure(std::string what, DWORD code) {
-  return std::unexpected(ProtectionError{kind_of(code), what + win32::os_error_text(code)});
+// The error for `code`. `refused_text` introduces a refusal; a service that
+// could not be reached says nothing about the token and has its own text.
+std::unexpected<ProtectionError> dpapi_failure(const std::string& refused_text, DWORD code) {
+  if (kind_of(code) == ProtectionError::Kind::unreachable)
+    return protection_unreachable("a proteção de dados do Windows não está disponível no momento: " +
+                                  win32::os_error_text(code));
+  return protection_refused(refused_text + win32::os_error_text(code));
+}
+
+// Calls made in all while the service cannot be reached, and the pause
+// between them. The caller's thread waits, so both stay small.
+constexpr int kMaxCalls = 3;
+constexpr DWORD kPauseMs = 50;
+
+// The blob that `call` writes, or the Windows error of its last attempt.
+// `call` takes the output blob and returns DPAPI's BOOL; it is repeated only
+// after a failure that can pass.
+template <class Call>
+std::expected<DATA_BLOB, DWORD> call_dpapi(Call call) {
+  for (int calls = 1;; ++calls) {
+    DATA_BLOB out{};
+    if (call(out)) return out;
+    const DWORD code = GetLastError();
+    if (calls == kMaxCalls || kind_of(code) != ProtectionError::Kind::unreachable) return std::unexpected(code);
+    Sleep(kPauseMs);
+  }
 }
 
 class Dpapi final : public DataProtection {
  public:
   ProtectionResult<std::string> protect(std::string_view bytes) override {
     DATA_BLOB in = blob_of(bytes);
-    DATA_BLOB out{};
-    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-      return dpapi_failure("a proteção de dados do Windows recusou o token: ", GetLastError());
-    return take_blob(out, false);
+    auto out = call_dpapi([&in](DATA_BLOB& blob) {
+      return CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &blob);
+    });
+    if (!out) return dpapi_failure("a proteção de dados do Windows recusou o token: ", out.error());
+    return take_blob(*out, false);
   }
 
   ProtectionResult<std::string> unprotect(std::string_view bytes) override {
     DATA_BLOB in = blob_of(bytes);
-    DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    auto out = call_dpapi([&in](DATA_BLOB& blob) {
+      return CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &blob);
+    });
+    if (!out)
       return dpapi_failure("o token protegido não confere com este usuário do Windows (alterado ou de outro "
                            "computador): ",
-                           GetLastError());
-    return take_blob(out, true);
+                           out.error());
+    return take_blob(*out, true);
   }
 };
 
